The conversation machine benchmarks give a speed even when their conversation has no text file, an empty one, or no code, so a run that executes nothing looks like a very fast machine. Such a benchmark should end as failed, name the conversation and report no speed.

Both benchmark loops call `conv_start` as a bare statement and drop its result. `conv_start` returns 0 when the text file is missing or empty, and then nothing runs. The steps benchmark still goes through all its iterations and multiplies their number by `CONV_STEPS_PER_RUN`, whether or not a single step ran. The guard benchmark has the same hole: `conv_choose` acts only while answers are offered, so with nothing loaded both calls do nothing and the time is that of a failed load.

With `CONV_STEPS_PER_RUN` at 200000, suppose the text of conversation 1 is empty and the library settles on 1000 iterations. The present lines claim 200000000 steps over a tiny elapsed time. Under the new lines the first iteration calls `SkipWithError` with "conversation 1 did not load: no text or no code" and returns, so `SetItemsProcessed` is never reached. When the conversation loads, each iteration does the same machine work as today, plus two cheap checks.

The result of `conv_start` alone is not enough. `gg_conv_assemble` returns no code words when a script has a mistake, and such a conversation probably still gets a text file with a header, for which `conv_start` may well return 1. I therefore also require `conv_state()->code_words` to be above 0. The code block stays owned by the machine until the next `conv_start`, so reading the count right after the start should be safe. Checking at the start, not where the files are prepared, covers every cause of a missing load in one place, and one helper keeps the two benchmarks alike.

The benchmark library requires the loop to be left after `SkipWithError`, so the helper returns false and each caller returns at once. I do not check that the guard conversation reaches its end after two answers, because that depends on its script. To verify this by hand, misspell an operation in the loop script and confirm that the steps benchmark shows the error and no items per second, while the guard benchmark still reports its time.

@@ -49,10 +49,21 @@
     done = true;
 }
 
+// Starts conversation n for one round. When there is nothing of it to run (no
+// text file, an empty one, or no code) the benchmark is marked as failed, so
+// that no speed is given for it, and the caller must return: false.
+bool start_or_skip(benchmark::State& state, int n, const char* npc_name, const char* player_name) {
+    if (conv_start(ROOT, n, npc_name, player_name) && conv_state()->code_words > 0) return true;
+    char message[96];
+    snprintf(message, sizeof message, "conversation %d did not load: no text or no code", n);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_ConvMachineSteps(benchmark::State& state) {
     setup();
     for (auto _ : state) {
-        conv_start(ROOT, 1, "npc", "player");
+        if (!start_or_skip(state, 1, "npc", "player")) return;
         benchmark::DoNotOptimize(conv_state()->mem[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CONV_STEPS_PER_RUN);
@@ -63,7 +74,7 @@
     setup();
     for (auto _ : state) {
         conv_forget();
-        conv_start(ROOT, GG_TALK_GUARD, "Bors", "Alrik");
+        if (!start_or_skip(state, GG_TALK_GUARD, "Bors", "Alrik")) return;
         conv_choose(0);
         conv_choose(0);
         benchmark::DoNotOptimize(conv_state()->lines);
